Salvage should stop losing intact entries when a line break is damaged. In a version 2 store, each entry carries its own checksum. Yet if the line break between two entries is overwritten or lost, `KeyValueStore::salvage` drops both of them, although neither entry is harmed. The same happens to the first entry when the header's line break is hit, and to the last one before the ending. Salvage is the last resort for a player's progress, so such entries should be recovered. Version 1 text must still be salvaged line by line, and `parse` must stay as strict as it is now.

The comment above `kHeader` promises that one damaged line costs that line alone. That holds for a byte changed inside an entry, but not for a byte changed between two entries. The line break is the only thing that tells `salvage` where an entry ends, and it has no redundancy of its own. When it goes, two good entries become one line that nothing accepts.

The cause is in `parseEntry`. With `withChecksum` set, it finds the first two spaces and hands everything after the second one to `parseHex8`, which insists on exactly `kChecksumDigits` characters. On a joined line, that remainder is the first entry's checksum followed by the whole second entry. The size test fails, the function returns false, and `salvage` moves on to the next line.

Take a store with `a` = `1` and `b` = `2`, and let the break between them become the letter J. The line then reads `:a :1 `, eight checksum digits, `J:b :2 `, and eight more digits. The text after the second space is 23 characters long instead of 8, so both entries are dropped today. Under the new code, the entry at the start of the line is read with the eight characters that follow its second space, and its checksum matches. The search resumes at `J:b`, finds the colon, and reads the second entry in the same way.

The header break has the same weakness. If it becomes J, the first line is `brinewall-store 2J:a :1 ` plus the digits. This line no longer equals `kHeader`, and today it cannot pass as an entry either, because the text after its second space is `:1 ` and the digits. The new search skips `brinewall-store`, which has no colon, and finds `:a` inside `2J:a`. The break before the ending is the mirror case: the last entry is followed by a stray byte and `end`, which the checksum length now cuts off cleanly.

So I stop treating the line as the unit for version 2 text and let the checksum decide. `parseCheckedEntry` reads an entry from the beginning of a piece of text and returns how long it is, or 0 if it does not read back whole. `collectEntries` walks along a line and tries that function wherever an entry could begin. An undamaged line is simply the case where the first try succeeds and uses up the line.

Where an entry could begin needs care. Each token starts with a colon, and `encodeToken` escapes spaces, so an entry always starts at a colon inside some space-separated word. Trying every colon would be simplest, but colons are visible characters that keys and values keep as they are. A long damaged token full of colons would then be checksummed again from each of them, which is quadratic work.

Two tries per word are enough for a damaged break. The digits in front of the joint contain no colon, so the first colon of the word is the entry's own, unless the damaged byte itself turned into a colon. In that case the second colon is the right one. With that limit, each byte is covered by a small fixed number of checksum runs, and the work stays linear in the length of the line. The cost is that longer garbage with several colons in front of an entry can still hide it, which I accept for a bounded search.

Accepting entries in the middle of a line raises the question of false finds. Nothing is taken unless the CRC of the pair matches the eight digits after it and both tokens decode, which is the same proof that a whole line gives today. A start at the wrong colon would need a 32-bit coincidence to pass. One result does follow from this: an intact entry with stray bytes after its checksum is now recovered, where it used to be rejected.

Version 1 lines have no checksum, so there is no proof to lean on, and a joined line there stays unreadable. `salvage` keeps its present rule for choosing the version. A version 2 header means only checksummed entries count, and a version 1 header means only plain pairs count. With an unrecognised header, plain pairs count only if no checksummed entry is found. The separate first pass that only asked whether any line passes its checksum is no longer needed, because an empty result from the collection answers the same question.

`parse` has to stay strict, because it is what decides that a file is damaged. It still goes through `parseEntry`, which now accepts a checksummed line only if the entry found at its start covers the whole line. An empty line needs attention here: `parseCheckedEntry` returns 0 for it, and 0 equals the size of an empty line. I therefore test for a length other than 0 first, so that an empty line is still a damaged entry.

The search looks at many overlapping pieces of the same line, so copying a string for each would be wasteful. `crc32`, `decodeToken`, `parseHex8` and `parseEntry` therefore take `std::string_view`, and their existing callers with `std::string` convert implicitly. `splitLines` returns views too, which removes the need for `std::istringstream` and its header. The views point into `body` in `parse` and into the `text` argument in `salvage`, and both outlive the line vector.

`splitLines` must give the same lines as `std::getline` did. A final line without a break is still returned, a text that ends in a break gives no extra empty line, and a trailing carriage return is still removed. Looping while text remains and cutting at each `\n` gives exactly that.

Callers keep the same signatures. The header describes salvage as the step taken when both generations are damaged, so what changes for the player is that more entries can come back. The `kept` count in the load report probably rises along with them. The stored format does not change.

A test should serialize a few entries, replace each line break in turn with a letter, a space, a colon and a hex digit, and also remove it, then expect `salvage` to return the complete map each time. That covers the header break and the break before the ending. It should also damage one entry of a joined pair and expect only the other to return, and check that `parse` still refuses a joined line and an empty line. A version 1 text with a joined line should still lose just the entries on that line.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,7 +29,8 @@
 namespace {
 
 // Version 2 lines carry their own checksum, so that one damaged line costs
-// that line alone. Version 1 files (no line checksums) are still read.
+// that line alone, and a damaged line break costs neither of the entries it
+// stood between. Version 1 files (no line checksums) are still read.
 constexpr const char* kHeader = "brinewall-store 2";
 constexpr const char* kHeaderV1 = "brinewall-store 1";
 constexpr const char* kEndPrefix = "end ";
@@ -45,7 +46,7 @@
     return directory;
 }
 
-std::uint32_t crc32(const std::string& text) {
+std::uint32_t crc32(std::string_view text) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -101,7 +102,7 @@
     return -1;
 }
 
-bool decodeToken(const std::string& token, std::string& out) {
+bool decodeToken(std::string_view token, std::string& out) {
     if (token.empty() || token[0] != ':') {
         return false;
     }
@@ -131,7 +132,7 @@
     return pair + " " + hex8(crc32(pair));
 }
 
-bool parseHex8(const std::string& text, std::uint32_t& value) {
+bool parseHex8(std::string_view text, std::uint32_t& value) {
     if (text.size() != kChecksumDigits) {
         return false;
     }
@@ -146,36 +147,82 @@
     return true;
 }
 
+// The key and value tokens of an entry, with nothing after them.
+bool parsePair(std::string_view pair, std::string& key, std::string& value) {
+    const std::size_t space = pair.find(' ');
+    // A second space would be part of the value token, which refuses it.
+    return space != std::string_view::npos && decodeToken(pair.substr(0, space), key) &&
+           decodeToken(pair.substr(space + 1), value);
+}
+
+// The version 2 entry that `text` begins with, whatever follows its checksum.
+// Returns the length of the entry, or 0 when none reads back whole there.
+std::size_t parseCheckedEntry(std::string_view text, std::string& key, std::string& value) {
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t second = text.find(' ', first + 1);
+    std::uint32_t checksum = 0;
+    if (second == std::string_view::npos || !parseHex8(text.substr(second + 1, kChecksumDigits), checksum)) {
+        return 0;
+    }
+    const std::string_view pair = text.substr(0, second);
+    if (crc32(pair) != checksum || !parsePair(pair, key, value)) {
+        return 0;
+    }
+    return second + 1 + kChecksumDigits;
+}
+
 // One entry line of either version; false when it does not read back whole.
-bool parseEntry(const std::string& line, bool withChecksum, std::string& key, std::string& value) {
-    const std::size_t first = line.find(' ');
-    if (first == std::string::npos) {
-        return false;
-    }
-    const std::size_t second = line.find(' ', first + 1);
-    std::string pair = line;
-    if (withChecksum) {
-        std::uint32_t checksum = 0;
-        if (second == std::string::npos || !parseHex8(line.substr(second + 1), checksum)) {
-            return false;
-        }
-        pair = line.substr(0, second);
-        if (crc32(pair) != checksum) {
-            return false;
-        }
-    } else if (second != std::string::npos) {
-        return false;
-    }
-    return decodeToken(pair.substr(0, first), key) && decodeToken(pair.substr(first + 1), value);
-}
-
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+bool parseEntry(std::string_view line, bool withChecksum, std::string& key, std::string& value) {
+    if (!withChecksum) {
+        return parsePair(line, key, value);
+    }
+    const std::size_t length = parseCheckedEntry(line, key, value);
+    return length != 0 && length == line.size();
+}
+
+// How many ':' of a word are tried as the start of an entry. Where a line
+// break was damaged the first one is right, or the second when the break
+// itself became a ':'. Trying them all would take quadratic time on a long
+// damaged token full of them.
+constexpr int kStartsPerWord = 2;
+
+// Adds every version 2 entry found in a line. An undamaged line holds one;
+// where a line break was damaged or lost, several entries (or the header or
+// the ending) share a line, and each entry is known by its own checksum.
+void collectEntries(std::string_view line, std::map<std::string, std::string>& values) {
+    std::string key, value;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        // Tokens hold no spaces, so an entry starts at a ':' within a word.
+        const std::size_t space = line.find(' ', position);
+        const std::string_view word = line.substr(position, space - position);
+        std::size_t next = space == std::string_view::npos ? line.size() : space + 1;
+        std::size_t start = word.find(':');
+        for (int i = 0; i < kStartsPerWord && start != std::string_view::npos; ++i) {
+            const std::size_t length = parseCheckedEntry(line.substr(position + start), key, value);
+            if (length != 0) {
+                values[key] = std::move(value);
+                next = position + start + length;
+                break;
+            }
+            start = word.find(':', start + 1);
+        }
+        position = next;
+    }
+}
+
+// The lines of `text`, which must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();  // a line-ending conversion costs nothing
+            line.remove_suffix(1);  // a line-ending conversion costs nothing
         }
         lines.push_back(line);
     }
@@ -529,7 +576,7 @@
         error = "is damaged (checksum mismatch)";
         return false;
     }
-    std::vector<std::string> lines = splitLines(body);
+    const std::vector<std::string_view> lines = splitLines(body);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string key, value;
         if (!parseEntry(lines[i], current, key, value)) {
@@ -548,20 +595,25 @@
 }
 
 std::map<std::string, std::string> KeyValueStore::salvage(const std::string& text) {
-    std::vector<std::string> lines = splitLines(text);
+    const std::vector<std::string_view> lines = splitLines(text);
+    std::map<std::string, std::string> values;
+    if (lines.empty()) {
+        return values;
+    }
     // Which version wrote the lines: the header says, or, when the header is
-    // damaged too, any line that passes its own checksum does.
-    bool checksummed = !lines.empty() && lines[0] == kHeader;
-    if (lines.empty() || (lines[0] != kHeader && lines[0] != kHeaderV1)) {
+    // damaged too, any entry that passes its own checksum does.
+    if (lines[0] != kHeaderV1) {
+        for (std::string_view line : lines) {
+            collectEntries(line, values);
+        }
+        if (lines[0] == kHeader || !values.empty()) {
+            return values;
+        }
+    }
+    // Version 1 entries have no checksum to be known by: whole lines only.
+    for (std::string_view line : lines) {
         std::string key, value;
-        for (const std::string& line : lines) {
-            checksummed = checksummed || parseEntry(line, true, key, value);
-        }
-    }
-    std::map<std::string, std::string> values;
-    for (const std::string& line : lines) {
-        std::string key, value;
-        if (line.rfind(kEndPrefix, 0) != 0 && parseEntry(line, checksummed, key, value)) {
+        if (line.rfind(kEndPrefix, 0) != 0 && parseEntry(line, false, key, value)) {
             values[key] = std::move(value);
         }
     }
